The commands that hand a page name to man pass page files to it exactly as they were typed. No shell runs in between, so `~/man/tool.1` reaches man with its tilde. A `file:` URL, such as `file:///tmp/my%20page.1` copied from a file manager, goes through unresolved too, and man finds neither file. Please let a page file be named by a path starting with `~/` or by a `file:` URL for this machine, wherever man accepts a page name. Blanks in such paths should work, and names that already work must keep giving the same command.

The gap is in `manArguments`, which turns the page name into arguments for man. It trims the name and tests whether the whole of it is an existing file. If not, it takes the words from `pageWords` and checks whether each of them contains a slash. At no point does it change the text of a path, so whatever the user typed is what man receives.

That is fine for `/tmp/my page.1` or `./a.1`, but not for two other common ways of naming a file. A leading `~/` is normally expanded by a shell, and `Command` deliberately runs a program with an argument list and no interpreter. A `file:` URL is what a file manager or browser typically puts on the clipboard, and man treats it as an ordinary relative path.

Take `file:///tmp/my%20page.1`, with `/tmp/my page.1` on disk. Today `QFileInfo` looks for a file literally called by the URL text and finds none. The single word contains a slash, so the result is `-l`, `--`, `file:///tmp/my%20page.1`, and man cannot open that. With the path resolved first, the whole name is an existing file, and the arguments become `-l`, `--`, `/tmp/my page.1`.

The tilde case goes wrong in a second way when the path contains a blank. For `~/my page.1` the whole-name test fails, since no folder called `~` exists. The name then splits into `~/my` and `page.1`, and the second word has no slash. The name is therefore not even treated as a file, and man gets `--`, `~/my`, `page.1`. With a home folder of `/home/user` and the file present, the new result is `-l`, `--`, `/home/user/my page.1`.

I want the resolution inside `manArguments`, because `pageCommand`, `typesetCommand` and `sourceFilesCommand` probably all depend on it. `sourceFilesCommand` certainly does, and it has to name the same file that the page view opens. If each builder resolved paths for itself, viewing and finding the source could drift apart.

The obvious alternative is to resolve paths in `pageWords`, but that function is public and has other uses. The PDF saving code joins its words with blanks again to build a text, and the main window passes them to `navigation::unviewable`. Those callers should keep getting the words as typed. A decoded path with a blank in it would also become ambiguous once joined. So `pageWords` stays a pure splitter, and its comment says so.

Order matters for the same reason. Decoding the entire name before splitting would turn `%20` into a blank, and the split would then break the path apart. I resolve the trimmed whole name only for the existing-file test, and resolve the words one by one after splitting. For `file:///tmp/my%20page.1 file:///tmp/b.1` this gives `-l`, `--`, `/tmp/my page.1`, `/tmp/b.1`, with each path as one argument.

For the home folder, `QDir::homePath()` followed by the text after the tilde is enough. I avoid joining with `QDir::filePath`, because `~//a.1` would leave `/a.1` as the remainder, which counts as absolute and would discard the home folder. Only the prefix `~/` counts. A lone `~` or something like `~name/a.1` is returned unchanged, since resolving another user's home needs an account lookup that does not belong in this code.

For URLs, `QUrl` does the parsing and percent-decoding. I read the host explicitly instead of relying on `toLocalFile()`, because that function turns `file://localhost/tmp/a.1` into a path starting with `//localhost`. An empty host and `localhost` both mean this machine, so their path is used. Any other host leaves the text as typed. That includes the slip `file://tmp/a.1`, where `tmp` is the host, and guessing a path there would be wrong.

Requiring `file:/` as the prefix keeps the check narrow, so an ordinary name such as `file` or `3 printf` never reaches `QUrl`. If the URL cannot be parsed or has no path, the decoded path is empty and the original text goes through, which is what happens today. The prefix is compared without regard to case, because URL schemes are case-insensitive.

One thing that works today needs protecting. A relative path can really begin with a folder called `~` or `file:`, odd as that is, and such a file opens at present. So the new helper checks whether the text as typed names an existing file before it prefers the resolved path. The extra file test runs only for text with one of the two prefixes, so other names pay only for the prefix comparisons.

The choice between page names and page files does not shift. Text that gets resolved contains a slash already, and the resulting path contains one as well, so the `all_of` test answers as it would for the typed words. In a mixed name such as `ls ~/a.1` the test is still false and `-l` stays away, but man now gets a usable path as the second word. An empty name still yields an empty word list, because the loop has nothing to visit.

Tests should set `HOME` to a temporary folder and create a file with a blank in its name. They should then compare the whole argument list for the `~/` form, the `file:///` form and the `localhost` form. Two URLs in one name should give two paths, and a foreign host should come through untouched. It is also worth pinning that `3 printf` and `./a.1 ./b.1` give the lists they give now, and that `pageWords` returns `~/a.1` unresolved.

@@ -2,12 +2,16 @@
  * Builds the Command values for the man tools, the print spooler, ps2pdf and the indexing
  * formatters as program plus argument list, each taking text from the page name only as separate
  * arguments. manArguments decides between page names and page files for the man commands that
- * accept a page name, and pageWords does the splitting they share.
+ * accept a page name, and pageWords does the splitting they share. localPath gives man a plain
+ * path for a page file named as "~/a.1" or "file:///tmp/a.1": man knows neither form, and no shell
+ * comes between to expand the first.
  */
 #include "CommandLines.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 #include <algorithm>
 
 namespace commands
@@ -16,7 +20,8 @@
 QStringList pageWords(const QString& pageName)
 {
     // Compiled once and shared by every call; SkipEmptyParts drops the empty pieces that leading
-    // or trailing blanks would give, so "  3  printf " becomes ["3", "printf"].
+    // or trailing blanks would give, so "  3  printf " becomes ["3", "printf"]. The words stay as
+    // typed, "~/" and file URLs included; manArguments resolves those for man.
     static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
     return pageName.split(whiteSpace, Qt::SkipEmptyParts);
 }
@@ -24,19 +29,64 @@
 namespace
 {
 
+// The path that text starting with "~/" stands for: "~/a.1" gives "/home/user/a.1". Empty for any
+// other text, a lone "~" and "~name/a.1" among them.
+QString homePath(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("~/")))
+        return {};
+    // Plain joining, as QDir::filePath would take the rest of "~//a.1" for an absolute path.
+    return QDir::homePath() + text.mid(1);
+}
+
+// The path in a file URL for this machine: "file:///tmp/my%20page.1", "file:/tmp/my%20page.1" and
+// "file://localhost/tmp/my%20page.1" all give "/tmp/my page.1". Empty for any other text.
+QString urlPath(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return {};
+    const QUrl url(text);
+    // Not toLocalFile(): it would make "//localhost/tmp/a.1" of a URL that names localhost.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return {};
+    // Empty as well when the URL could not be parsed.
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The text as man can open it: the path for the two forms above, anything else as it is.
+QString localPath(const QString& text)
+{
+    QString path = homePath(text);
+    if (path.isEmpty())
+        path = urlPath(text);
+    // A file that goes by the very text typed comes first: a relative path may start with a
+    // folder that is really called "~" or "file:".
+    if (path.isEmpty() || QFileInfo(text).isFile())
+        return text;
+    return path;
+}
+
 // Page files are named as such (-l) rather than left to man's guess, when the whole name is
-// one file (its path may hold blanks) or each word is a path.
+// one file (its path may hold blanks) or each word is a path. Either may be written with "~/" or
+// as a file URL; man gets the path.
 QStringList manArguments(const QString& pageName)
 {
-    const QString whole = pageName.trimmed();
+    // Resolved before the test below, so "~/my page.1" is found as one file too.
+    const QString whole = localPath(pageName.trimmed());
     // A name with a slash that names an existing file is passed whole, so "/tmp/my page.1" stays
     // one argument: ["-l", "--", "/tmp/my page.1"].
     if (whole.contains(QLatin1Char('/')) && QFileInfo(whole).isFile())
         return {QStringLiteral("-l"), QStringLiteral("--"), whole};
-    const QStringList words = pageWords(pageName);
+    QStringList words = pageWords(pageName);
+    // Resolved only after the splitting, so a blank written as "%20" does not divide a path:
+    // "file:///tmp/my%20page.1" is the one word "/tmp/my page.1".
+    for (QString& word : words)
+        word = localPath(word);
     // all_of is true for an empty list, hence the isEmpty test: an empty name gives just ["--"],
     // not "-l". Example: "./a.1 ./b.1" gives ["-l", "--", "./a.1", "./b.1"], while "3 printf"
-    // gives ["--", "3", "printf"].
+    // gives ["--", "3", "printf"]. A path from localPath holds a slash, as the text it came from
+    // did, so the answer is the same as for the words as typed.
     const bool files = !words.isEmpty() && std::all_of(words.begin(), words.end(), [](auto& word) {
         return word.contains(QLatin1Char('/'));
     });
@@ -85,6 +135,7 @@
 
 Command sourceFilesCommand(const QString& pageName)
 {
+    // Through manArguments, so "~/a.1" or a file URL leads to the source of the file it names.
     return {QStringLiteral("man"), QStringList{QStringLiteral("-w")} + manArguments(pageName)};
 }
 
